When SQL given to `sqlite_exec` or `sqlite_value` fails, the exception carries only SQLite's own message. It names neither the file nor the SQL, so with a script of several statements it is hard to tell which one stopped it. `sqlite_value` is worse off when its query compiles but fails while running: it returns an empty string, as if there were no row.

We want an SQL failure in either helper to throw a `std::runtime_error` with SQLite's message, the file's path and the SQL from the failing statement onwards. Successful calls should behave as before.

`sqlite_exec` hands its whole string to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. What comes back is one message, and the helper throws exactly that text, or "?" when SQLite leaves none. The position in the script is lost inside `sqlite3_exec`. The book's tests do build scripts by joining strings, for example a PRAGMA followed by further SQL, so the failing part is not always obvious from the call.

`sqlite_value` has two ways to fail and reports one of them. A query that does not compile throws `sqlite3_errmsg`, again without the path or the SQL. A query that compiles but fails in `sqlite3_step` is not reported: the step result is compared only with `SQLITE_ROW`, and the return value of `sqlite3_finalize` is ignored. The caller gets an empty string, which the helper also uses for no row and for a NULL. A test would then complain about a wrong value when the real cause is, say, a locked or damaged file.

The simplest step would be to keep `sqlite3_exec` and append the path and the full script to its message. That still leaves the reader to work out which statement failed, and two statements on the same missing table would give the same message. So I compile and run the statements myself with `sqlite3_prepare_v2`, whose last argument reports where the next statement begins. The file already uses this function in `sqlite_value`, so nothing new is needed from outside. I could also number the statements, but quoting the SQL from the failing one onwards answers the question without counting.

Both helpers then build their exception through one function in the anonymous namespace, `sql_failure`. It takes SQLite's message from the connection, adds the path and the remaining SQL, and drops the blanks before the statement. SQLite's message stays first, so a check that looks for that text inside `what()` still finds it. A test that compares the whole of `what()` for equality would notice the difference; I think that is unlikely for a fixture helper, but it is worth a search. The exception type stays `std::runtime_error`.

Take the script `CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE a` on a fresh file. Today `sqlite_exec` throws `no such table: b` and nothing more. With the new loop the same message is followed by a line with the file's path and a line reading `at: INSERT INTO b VALUES (1); DROP TABLE a`. In both cases table `a` exists afterwards, because the first statement has already run. For `sqlite_value`, the query `SELECT abs(-9223372036854775808)` compiles but overflows when it runs: today the result is an empty string, and afterwards it is an exception that starts with `integer overflow`.

The loop has to keep what `sqlite3_exec` does for valid scripts. Statements that return rows, as many PRAGMAs do, must be stepped until the rows run out. Blanks or a comment after the last semicolon compile to a null statement, which is skipped and not treated as an error. An empty script does nothing. In `sqlite_value`, a query that finds no row still gives an empty string, since finalizing it returns `SQLITE_OK`.

Order matters for cleanup. A statement must be finalized before its connection closes, otherwise `sqlite3_close` refuses and the handle leaks. `sqlite3_finalize` returns the error of a failed step and keeps its message on the connection, so I finalize first and throw from that result. That gives one check after the step and no separate cleanup path. When compiling fails there is no statement to finalize.

A test should pin down the three-statement script, checking that the message contains the path and the `INSERT`, and does not contain the `CREATE`. A second test should check that the overflowing query throws from `sqlite_value`, and a third that a query without rows still returns an empty string. A script ending in a comment is worth one more check, because that is the case where the null statement appears.

@@ -3,7 +3,8 @@
  * directly. Every key shares one fixed meeting and day, so records differ only by race time and
  * horse number. Each price or outcome cites a line of card.csv or results.csv, which the book's
  * error messages quote back. The two SQLite helpers each open the file for that one call and close
- * it on every way out, throws included.
+ * it on every way out, throws included. When their SQL fails, they throw SQLite's message together
+ * with the file's path and the SQL from the failing statement on.
  */
 #include "book_fixtures.h"
 
@@ -54,18 +55,37 @@
     sqlite3* db = nullptr;
 };
 
+// What the helpers throw when SQL fails: SQLite's message for the connection's last call, the
+// file, and `sql`, which begins with the failing statement and runs to the end of the script.
+std::runtime_error sql_failure(const Connection& connection, const std::string& path,
+                               std::string sql) {
+    // The blanks between the failing statement and the one before it are dropped.
+    sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+    return std::runtime_error(std::string(sqlite3_errmsg(connection.db)) + "\n  file: " + path +
+                              "\n  at: " + sql);
+}
+
 } // namespace
 
 void sqlite_exec(const std::string& path, const std::string& sql) {
     Connection connection(path);
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of a semicolon-separated script in turn and stops at the
-    // first one that fails.
-    if (sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite may leave no message. The copy is taken before the buffer is freed.
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // Each statement of a semicolon-separated script runs in turn, up to the first one that fails.
+    // They are compiled one by one, so that the failing one is known.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(connection.db, begin, -1, &statement, &rest) != SQLITE_OK)
+            throw sql_failure(connection, path, begin);
+        // Blanks or a comment after the last statement compile to none.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows are passed over.
+        }
+        // Finalizing returns the error of a failed step and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw sql_failure(connection, path, begin);
     }
 }
 
@@ -73,13 +93,15 @@
     Connection connection(path);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection.db));
+        throw sql_failure(connection, path, sql);
     std::string value;
     // One step only: no row, or a NULL in the first column, leaves the value empty.
     if (sqlite3_step(statement) == SQLITE_ROW)
         if (const unsigned char* text = sqlite3_column_text(statement, 0))
             value = reinterpret_cast<const char*>(text);
-    sqlite3_finalize(statement);
+    // A step that failed is no empty value: finalizing returns its error.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw sql_failure(connection, path, sql);
     return value;
 }
 
